The tests never check the optional result of ReadParameterFile that tells whether the record was read whole, nor the language fallback for a truncated file. Cover a complete file, and a truncated one holding an unsupported language, so that regressions in either show up.

ReadParameterFile returns true for a complete file and also for one that is cut short, so the return value alone does not separate the two. The optional third argument, `whole`, is what tells a caller which case occurred. The round-trip test calls the function with only `path` and `back`, so a wrong value in that output would go unnoticed. The header also promises that a language other than 1 or 2 reads as 1 when the file is incomplete, and that rule deserves a case of its own.

I extend the round trip for the positive case, because it already writes a full 236-byte record and reads it back. For the negative case I prefer a separate test to a longer existing one. A supported language in a short file is kept, while an unsupported one is replaced, and a failure is easier to read when the test name states which rule broke.

The starting value of `whole` matters. If it began with the value the test expects, a function that never wrote to it would still pass. So it starts as false before the complete read and as true before the short one. In the round trip, today's call passes as long as the result is true. The new call also requires `whole` to change from false to true, and the existing checks on `back` still follow it.

The short input is eight bytes: the four-byte header and a little-endian language of 7. The read should return true, set `whole` to false, give 1 from `language()`, and leave no file behind. I leave the value of `whole` for a missing file out of this, since the false return already identifies that case. No production code has to change, because these checks pin down behaviour that the header already documents.

@@ -34,7 +34,10 @@
     EXPECT_EQ(bytes.left(4), QByteArray("\x03TLY"));
 
     ParameterRecord back;
-    ASSERT_TRUE(tessaly::app::ReadParameterFile(path, back));
+    // Starts as false, so the check fails if the read never sets it.
+    bool whole = false;
+    ASSERT_TRUE(tessaly::app::ReadParameterFile(path, back, &whole));
+    EXPECT_TRUE(whole);
     EXPECT_EQ(back.language(), 2);
     EXPECT_EQ(back.printerName(), "Etiquettes-Atelier");
     EXPECT_TRUE(back.columnShown(1));
@@ -79,6 +82,21 @@
     EXPECT_FALSE(QFile::exists(folder.file("TESSALY.PAR")));
 }
 
+TEST(ParameterFile, ShortFileWithUnknownLanguageReadsAsFrenchAndNotWhole)
+{
+    TempFolder folder;
+    // Eight bytes that end right after the language, here 7, which is not a supported value.
+    folder.write("TESSALY.PAR", QByteArray("\x03TLY\x07\x00\x00\x00", 8));
+    ParameterRecord record;
+    bool whole = true;
+    EXPECT_TRUE(
+        tessaly::app::ReadParameterFile(folder.file("TESSALY.PAR").toStdString(), record, &whole));
+    // The result is true as for a good file; only the flag tells that the record is incomplete.
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(record.language(), 1);
+    EXPECT_FALSE(QFile::exists(folder.file("TESSALY.PAR")));
+}
+
 TEST(ParameterFile, FailedWriteLeavesPreviousFileIntact)
 {
     ParameterRecord record;
